A kernel-object name that is too long is cut at a fixed number of bytes. When the site label holds non-ASCII text in UTF-8, the cut can fall inside a character, so the name ends in a broken sequence that UTF-8 readers may reject or garble. A name that has to be shortened should end on a whole UTF-8 character. Names that fit, and long ASCII names, should stay as they are.

KernelObjectName formats the two ids, the name id and the label into a 512-byte buffer with snprintf and returns the buffer. The result of snprintf is ignored, so the function does not know whether the text fitted. snprintf counts bytes, and a text of 512 bytes or more simply loses everything after byte 511. For ASCII that is harmless. For a UTF-8 label, the cut may keep the first byte or bytes of a character and drop the rest, which leaves a std::string that is no longer valid UTF-8.

Take process 12, thread 34 and id 5, so that the prefix "12-34-5-" is 8 bytes long. With a label of 502 letters "a" followed by "é", the full text is 512 bytes. At present the name has 511 bytes and ends in a lone 0xC3, the first half of "é". With the new lines it has 510 bytes and ends in the last "a". With 501 letters, then "é" and "b", the text is again 512 bytes, but the cut falls right after "é". That name keeps its 511 bytes both now and afterwards.

I want to repair the end of the text only when snprintf reports that it had to cut. A text that fits is returned exactly as before, even if the label itself ends in odd bytes, because shortening a caller's complete label is not this function's job. A larger buffer would only move the limit, and building the whole name without a limit would change the long ASCII names that callers get today.

The check itself looks at the last few bytes. It steps back over at most three continuation bytes and reads the byte before them. If that byte starts a character that needs more continuation bytes than are present, the start and its tail are dropped, so at most three bytes are lost. If the byte is ASCII, or is one more continuation byte, the length stays as it is. Hence text that is not UTF-8 is mostly left alone, although a Latin-1 byte such as 0xE9 at the very end of a cut text looks like the start of a character and is dropped. I accept that, since such a byte cannot be told apart from a real cut. The search for the last backslash needs no change, because a backslash byte never occurs inside a multi-byte UTF-8 character.

The comment above the function promises a cut to 511 characters, which is inaccurate for such labels, so it has to speak of bytes and of the whole last character. The tests already compare KernelObjectName with expected texts, and new cases fit there: the two labels above, a three-byte and a four-byte character cut at each possible position, a long ASCII label that still gives 511 bytes, and a non-ASCII name of exactly 511 bytes that comes back whole.

@@ -85,6 +85,24 @@
   int64_t count_ = 0;
   int64_t maximum_;
 };
+
+// Length of a cut text without the UTF-8 character that the cut left incomplete, if there is one.
+// "ab\xC3" gives 2, "ab\xC3\xA9" gives 4.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  const auto byteFromEnd = [text, length](size_t back) {
+    return static_cast<unsigned char>(text[length - 1 - back]);
+  };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (byteFromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const unsigned char lead = byteFromEnd(tail);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  if ((lead & 0xF0) == 0xE0) needed = 2;
+  if ((lead & 0xF8) == 0xF0) needed = 3;
+  return tail < needed ? length - tail - 1 : length;
+}
 
 EventObject* AsEvent(const KernelObject& object) {
   return static_cast<EventObject*>(object.handle.get());
@@ -214,8 +232,8 @@
   released_.push_back(id);
 }
 
-// Process 12, thread 34, id 5 and label "a\b\Queue" give "12-34-5-Queue". A longer text is cut to
-// 511 characters.
+// Process 12, thread 34, id 5 and label "a\b\Queue" give "12-34-5-Queue". A text of more than 511
+// bytes is cut to 511, or to up to three fewer where the cut would split a UTF-8 character.
 std::string KernelObjectName(uint32_t processId, uint32_t threadId, int32_t nameId,
                              const char* siteLabel) {
   const char* label = "unknown";
@@ -224,9 +242,12 @@
     label = cut != nullptr ? cut + 1 : siteLabel;
   }
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%d-%d-%d-%s", static_cast<int>(processId),
-                static_cast<int>(threadId), nameId, label);
-  return buffer;
+  const int fullLength =
+      std::snprintf(buffer, sizeof buffer, "%d-%d-%d-%s", static_cast<int>(processId),
+                    static_cast<int>(threadId), nameId, label);
+  // A text that fitted is returned as it is, whatever bytes its label ends in.
+  if (fullLength < static_cast<int>(sizeof buffer)) return buffer;
+  return std::string(buffer, WholeCharacterLength(buffer, sizeof buffer - 1));
 }
 
 void KernelObject::nameFor(const char* siteLabel) {
